The failure checks for the sign-in client are uneven across its four network calls. The transport test never exercises ExchangeCode, checks the deadline cause only for Refresh, and does not look for the token in Revoke's error text. Cancellation and a connection closed without an answer are not tested at all. Please hold all four calls to the same expectations for transport failures and for refused answers. Also cover more unusable 200 answers from the token and userinfo endpoints, and more non-204 success statuses for Revoke. Callers branch on these errors, so a slip in one call should not go unnoticed.

The transport test makes three calls against a server that never answers: Refresh, Revoke and UserInfo. Each one gets a different set of checks. Refresh is checked for its prefix, method and base URL, for the deadline as its cause, and for the absence of the refresh token. Revoke is checked for its prefix only. UserInfo is checked for its prefix and for the absence of the access token. ExchangeCode does not appear there, although it handles both an authorization code and a verifier.

That unevenness is the weakness I want to remove. The client's contract describes transport failures the same way throughout: the call's own prefix, then an error that names the method and the URL and wraps the context's error. If Revoke stopped keeping its cause, the present checks would still pass, because they compare only "revoke request: " at the start of the text.

There is a smaller flaw in the same test. The context with the 50ms timeout is created once and shared. Refresh waits until that deadline passes, so Revoke and UserInfo start with no time left. They probably fail before their requests reach the server, which is a different situation from a request that times out in flight. I create a new context for each call, so each has its own 50ms.

I could copy the missing assertions under each call, but that is how the differences arose in the first place. Instead I describe each network call once, in ClientCall: a name, the transport prefix, the method, the path, and a function that runs it. The results have different types, so errorOf reduces each one to an optional Error. A test then loops over networkCalls and applies the same checks to every entry.

The credentials passed by those entries all begin with "secret-": the code, the verifier, the refresh token, the token to revoke and the access token. A single search for "secret-" therefore covers whichever of them a call carries. The redirect URI stays a plain "r", because it is not a credential. expectTransportText holds this search together with the comparison of the beginning of the text.

The comparison also becomes stricter. For Revoke, the present line accepts any text that starts with "revoke request: ". The new check wants "revoke request: POST ", then the server's URL, then "/api/v1/auth/sso/revoke". For UserInfo it wants "userinfo request: GET " with the userinfo path. The HTTP client promises to name the method and the URL without its query, and the existing Refresh check already confirms the order of prefix, method and URL.

Cancellation needs its own test, since callers may treat a cancelled sign-in differently from a slow one. The handler cancels the context once the request has arrived and then blocks until the server stops, so the cancellation happens while the exchange is running. The error must have canceledError in its chain and must not have deadlineExceededError. The context also has a ten-second timeout, so a client that ignored the cancellation would fail the check instead of hanging.

The order of declarations matters in that test. The handler runs on a server thread and may still be inside cancel when the client call returns. I therefore declare the context and cancel before the server, so that the server is destroyed first. I also use a new server for each call, which avoids replacing a handler while an earlier one is still blocked.

A connection that closes without any answer is the third kind of transport failure. RawServer with an empty answer reads a request and sends nothing back. Its destructor and connection handling live in the support code, but a server that sends fixed raw answers probably closes each connection afterwards. The resulting error should have the same beginning as the others and contain neither context sentinel, because the context is still alive.

Refused answers get a table of their own, run against all four calls. It holds a complete envelope, an envelope without a code, a body that is not JSON, an empty body, and an envelope that runs past 64 KiB. For a 403 with {"error":{"message":"nein"}}, the expected text is "HTTP_ERROR: Forbidden", because decodeAPIError requires a code before it accepts a document. The test also compares StatusCode, Code and Message, and checks that exactly one request went to the expected path.

The token table has one row for a 200 answer without an access token, and its body is "{}". I add a null token and an empty one, both next to a refresh token. TokenResponse stores AccessToken as a plain string, and decoding null leaves that string empty. So {"access_token":null,"refresh_token":"rt"} ends in "token response missing access token", just as "{}" does. An array and a JSON text that is cut off must fail earlier, with "decode token response: ".

The loop over that table calls only Refresh. I add an ExchangeCode call against the same server and require the same error text, and an APIError in exactly the same cases. Comparing the two errors is enough, since the first has already been checked against the row. Both calls send different forms, but they should read the answer by the same rules.

Two places specific to one call also need more cases. Revoke rejects a plain 200 with "HTTP_ERROR: OK", but a client that wrongly accepted 201 or 202 would still pass, so I add both with their phrases, "Created" and "Accepted". For UserInfo, the only undecodable body is {"id":7}. I add an array, a truncated object and an empty body, and I check that none of them yields an APIError, because a broken 200 answer is not a refusal.

Nothing in the client has to change, because each expectation follows from its documented contract or from the record decoding. The checks in the rewritten transport test all survive, now applied to four calls instead of one, two or three. The comment at the top of the file should say that shared rules run over every network call, and the standard headers the new code uses are included directly. SCOPED_TRACE names the call in the new loops over networkCalls, so a failure points to the right one.

@@ -4,14 +4,20 @@
  * by answering gives one fixed reply, the client is pointed at its url(), and the recorded
  * requests are read back once the calls are done. Authorization URLs are plain strings, so their
  * test needs no server. Failures are told apart by how their text begins and by whether an
- * APIError can be found inside the error.
+ * APIError can be found inside the error. Rules that hold for every network call are checked in a
+ * loop over networkCalls, so that no call is left out.
  */
 #include "api/sso_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/api_error.hpp"
 #include "support/fake_server.hpp"
@@ -21,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using testing::FakeServer;
+using testing::RawServer;
 using testing::RecordedRequest;
 
 Context tenSeconds() {
@@ -34,6 +41,51 @@
     response.status = status;
     if (!body.empty()) response.set_content(body, "application/json");
   });
+}
+
+// One network call of the client, reduced to the error it ends in. The prefix is how its transport
+// failures begin.
+struct ClientCall {
+  const char* name;
+  const char* prefix;
+  const char* method;
+  const char* path;
+  std::function<std::optional<Error>(const SSOClient&, const Context&)> run;
+};
+
+template <class T>
+std::optional<Error> errorOf(const Result<T>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+// Every credential handed over begins with "secret-", so one search finds any of them in a text.
+std::vector<ClientCall> networkCalls() {
+  return {
+      {"ExchangeCode", "token request: ", "POST", "/api/v1/auth/sso/token",
+       [](const SSOClient& client, const Context& ctx) {
+         return errorOf(client.ExchangeCode(ctx, "secret-code", "r", "secret-verifier", ""));
+       }},
+      {"Refresh", "token request: ", "POST", "/api/v1/auth/sso/token",
+       [](const SSOClient& client, const Context& ctx) {
+         return errorOf(client.Refresh(ctx, "secret-refresh"));
+       }},
+      {"Revoke", "revoke request: ", "POST", "/api/v1/auth/sso/revoke",
+       [](const SSOClient& client, const Context& ctx) {
+         return errorOf(client.Revoke(ctx, "secret-refresh"));
+       }},
+      {"UserInfo", "userinfo request: ", "GET", "/api/v1/auth/sso/userinfo",
+       [](const SSOClient& client, const Context& ctx) {
+         return errorOf(client.UserInfo(ctx, "secret-access"));
+       }},
+  };
+}
+
+// The message names the method and URL but must not leak a credential from the form or a header.
+void expectTransportText(const ClientCall& call, const std::string& baseURL, const Error& error) {
+  const std::string start = std::string(call.prefix) + call.method + " " + baseURL + call.path;
+  EXPECT_TRUE(error.text().starts_with(start)) << error.text();
+  EXPECT_EQ(error.text().find("secret-"), std::string::npos) << error.text();
 }
 
 TEST(SSOClientTest, AuthorizationURLSortsAndEscapesItsParameters) {
@@ -110,6 +162,12 @@
   // JSON and the row falls back to "Bad Request".
   const Case cases[] = {
       {"empty object", 200, "{}", "token response missing access token"},
+      {"null token", 200, R"({"access_token":null,"refresh_token":"rt"})",
+       "token response missing access token"},
+      {"empty token", 200, R"({"access_token":"","refresh_token":"rt"})",
+       "token response missing access token"},
+      {"not an object", 200, R"(["at"])", "decode token response: "},
+      {"cut off", 200, R"({"access_token":"at")", "decode token response: "},
       {"wrong type", 200, R"({"access_token":"at","expires_in":"soon"})", "decode token response: "},
       {"empty body", 200, "", "decode token response: "},
       {"rejected grant", 400, R"({"error":{"code":"INVALID_GRANT","message":"abgelaufen","request_id":"q"}})",
@@ -134,6 +192,11 @@
     if (api != nullptr) {
       EXPECT_EQ(api->StatusCode, c.status);
     }
+    // The other grant reads its answer by the same rules, so it has to end in the same error.
+    auto exchanged = SSOClient(server.url()).ExchangeCode(tenSeconds(), "c", "r", "v", "");
+    ASSERT_FALSE(exchanged);
+    EXPECT_EQ(exchanged.error().text(), answer.error().text());
+    EXPECT_EQ(exchanged.error().find<APIError>() != nullptr, api != nullptr);
   }
   FakeServer rejecting = answering(400, R"({"error":{"code":"INVALID_GRANT","message":"m"}})");
   auto rejected = SSOClient(rejecting.url()).ExchangeCode(tenSeconds(), "c", "r", "v", "");
@@ -147,24 +210,47 @@
   // deadline ends the request.
   server.handle([&](const RecordedRequest&, httplib::Response&) { server.waitForStop(); });
   const SSOClient client(server.url());
-  const Context expired = Context::background().withTimeout(50ms);
-
-  auto token = client.Refresh(expired, "secret-refresh");
-  ASSERT_FALSE(token);
-  EXPECT_TRUE(token.error().text().starts_with("token request: POST " + server.url()))
-      << token.error().text();
-  EXPECT_TRUE(token.error().is(Context::deadlineExceededError()));
-  // The message names the method and URL but must not leak the refresh token from the form body.
-  EXPECT_EQ(token.error().text().find("secret-refresh"), std::string::npos);
-
-  auto revoked = client.Revoke(expired, "secret-refresh");
-  ASSERT_FALSE(revoked);
-  EXPECT_TRUE(revoked.error().text().starts_with("revoke request: ")) << revoked.error().text();
-
-  auto info = client.UserInfo(expired, "secret-access");
-  ASSERT_FALSE(info);
-  EXPECT_TRUE(info.error().text().starts_with("userinfo request: ")) << info.error().text();
-  EXPECT_EQ(info.error().text().find("secret-access"), std::string::npos);
+  for (const ClientCall& call : networkCalls()) {
+    SCOPED_TRACE(call.name);
+    // Made anew for each call, so that none starts with a deadline the others have used up.
+    const Context expired = Context::background().withTimeout(50ms);
+    const std::optional<Error> error = call.run(client, expired);
+    ASSERT_TRUE(error);
+    expectTransportText(call, server.url(), *error);
+    EXPECT_TRUE(error->is(Context::deadlineExceededError()));
+  }
+}
+
+TEST(SSOClientTest, CancelledCallsKeepTheCancellationAsTheirCause) {
+  for (const ClientCall& call : networkCalls()) {
+    SCOPED_TRACE(call.name);
+    // Declared ahead of the server, because the handler may use cancel until the server is gone.
+    const auto [ctx, cancel] = tenSeconds().withCancel();
+    FakeServer server;
+    // Cancelling from the handler makes sure that the request is already under way.
+    server.handle([&](const RecordedRequest&, httplib::Response&) {
+      cancel();
+      server.waitForStop();
+    });
+    const std::optional<Error> error = call.run(SSOClient(server.url()), ctx);
+    ASSERT_TRUE(error);
+    expectTransportText(call, server.url(), *error);
+    EXPECT_TRUE(error->is(Context::canceledError()));
+    EXPECT_FALSE(error->is(Context::deadlineExceededError()));
+  }
+}
+
+TEST(SSOClientTest, AConnectionClosedWithoutAnAnswerIsATransportFailure) {
+  for (const ClientCall& call : networkCalls()) {
+    SCOPED_TRACE(call.name);
+    const RawServer server("");
+    const std::optional<Error> error = call.run(SSOClient(server.url()), tenSeconds());
+    ASSERT_TRUE(error);
+    expectTransportText(call, server.url(), *error);
+    // The context is still alive, so neither of its errors may be given as the cause.
+    EXPECT_FALSE(error->is(Context::canceledError()));
+    EXPECT_FALSE(error->is(Context::deadlineExceededError()));
+  }
 }
 
 TEST(SSOClientTest, RevokeSucceedsOnlyWith204) {
@@ -191,12 +277,61 @@
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().text(), "HTTP_ERROR: OK");
 
+  // Two more success statuses that are not 204, each with its own phrase.
+  const std::pair<int, std::string> others[] = {{201, "HTTP_ERROR: Created"}, {202, "HTTP_ERROR: Accepted"}};
+  for (const auto& [status, text] : others) {
+    FakeServer server = answering(status, "");
+    auto revoked = SSOClient(server.url()).Revoke(tenSeconds(), "rt");
+    ASSERT_FALSE(revoked);
+    EXPECT_EQ(revoked.error().text(), text);
+  }
+
   // An error envelope is honoured even under status 200, and its code and message replace the
   // fallback.
   FakeServer enveloped = answering(200, R"({"error":{"code":"REVOKE_FAILED","message":"nein"}})");
   auto withEnvelope = SSOClient(enveloped.url()).Revoke(tenSeconds(), "rt");
   ASSERT_FALSE(withEnvelope);
   EXPECT_EQ(withEnvelope.error().text(), "REVOKE_FAILED: nein");
+}
+
+TEST(SSOClientTest, EveryCallReportsARefusalAlike) {
+  struct Refusal {
+    const char* name;
+    int status;
+    std::string body;
+    std::string code;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"envelope", 400, R"({"error":{"code":"INVALID_GRANT","message":"abgelaufen"}})", "INVALID_GRANT",
+       "abgelaufen"},
+      {"envelope without a code", 403, R"({"error":{"message":"nein"}})", "HTTP_ERROR", "Forbidden"},
+      {"no envelope", 503, "<html>busy</html>", "HTTP_ERROR", "Service Unavailable"},
+      {"empty body", 500, "", "HTTP_ERROR", "Internal Server Error"},
+      {"envelope cut at 64 KiB", 400,
+       R"({"error":{"code":"INVALID_GRANT","message":")" + std::string(70000, 'x') + R"("}})", "HTTP_ERROR",
+       "Bad Request"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    for (const ClientCall& call : networkCalls()) {
+      SCOPED_TRACE(call.name);
+      FakeServer server = answering(refusal.status, refusal.body);
+      const std::optional<Error> error = call.run(SSOClient(server.url()), tenSeconds());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->text(), refusal.code + ": " + refusal.message);
+      const APIError* api = error->find<APIError>();
+      ASSERT_NE(api, nullptr);
+      EXPECT_EQ(api->StatusCode, refusal.status);
+      EXPECT_EQ(api->Code, refusal.code);
+      EXPECT_EQ(api->Message, refusal.message);
+      // A refusal is final: the request went out once and was not repeated.
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, call.method);
+      EXPECT_EQ(requests[0].target, call.path);
+    }
+  }
 }
 
 TEST(SSOClientTest, UserInfoSendsTheBearerTokenAndDecodes) {
@@ -218,10 +353,16 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer at");
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
 
-  FakeServer broken = answering(200, R"({"id":7})");
-  auto undecodable = SSOClient(broken.url()).UserInfo(tenSeconds(), "at");
-  ASSERT_FALSE(undecodable);
-  EXPECT_TRUE(undecodable.error().text().starts_with("decode userinfo: ")) << undecodable.error().text();
+  // A member of the wrong type, an array, an object that is cut off, and no body at all. None of
+  // them is a refusal, so no APIError may be found.
+  for (const char* body : {R"({"id":7})", R"(["usr_1"])", R"({"id":"usr_1")", ""}) {
+    SCOPED_TRACE(body);
+    FakeServer broken = answering(200, body);
+    auto undecodable = SSOClient(broken.url()).UserInfo(tenSeconds(), "at");
+    ASSERT_FALSE(undecodable);
+    EXPECT_TRUE(undecodable.error().text().starts_with("decode userinfo: ")) << undecodable.error().text();
+    EXPECT_EQ(undecodable.error().find<APIError>(), nullptr);
+  }
 
   FakeServer rejecting = answering(401, R"({"error":{"code":"OAUTH_TOKEN_INVALID","message":"abgelaufen"}})");
   auto rejected = SSOClient(rejecting.url()).UserInfo(tenSeconds(), "at");
